When the shared-memory object is refused because it belongs to another user, or because group or others may write it, the text from morvane_open_message gives the reason and where the object lives, but not the facts behind the refusal. The user has to inspect the object by hand to learn who owns it or what its mode is. For these two refusals, the text should end with the owner's and the caller's user ids, or with the permission bits. If the object no longer matches the reported refusal, the text should stay as it is today.

morvane_open_message builds its text from two parts: the sentence that morvane_result_message returns, and the location that SharedMemoryLocation writes. For an object owned by another user, or one that group or others may write, that tells the reader what kind of refusal it is and where the object sits. It does not say who the owner is, which user the program runs as, or which permission bits are set. The refusal depends on exactly those values, and they are also what the user needs in order to fix it.

The platform layer can already supply them. ProbeSharedMemory is declared as a diagnostic that looks at an object without creating, growing or writing anything, and its SharedMemoryProbe carries owner, user and mode. I prefer it to calling stat here, because it resolves the name the way the rest of the platform code does and keeps this file free of system branches. The call needs no copy of the object's bytes, so I pass a null copy pointer with a size of 0.

Another way would be to record the values during morvane_open. However, a failed open leaves the caller with a null block, and morvane_open_message receives only a result, a name and an output buffer with its size, so there is no handle to carry the values. Keeping them in a global would add hidden state to a C library and would raise threading questions. Looking at the object again when the message is built needs neither a new parameter nor a change to the header.

The cost of looking again is that the object may have changed since the open failed. Someone may have removed it or corrected its mode, and a caller may also format a result that never came from this name. Therefore I use the probe only when FromPlatform(probe.result) equals the result being described. Otherwise the detail stays empty, and the text is the sentence and the location, as now. On Windows the header marks these two refusals as belonging to POSIX, so the detail should not appear there.

Take "Local\\Velyra" on Linux with MORVANE_ERROR_OPEN_TO_OTHERS and an object of mode 0666. Today the text ends in ": /dev/shm/Velyra"; it will end in ": /dev/shm/Velyra (mode 0666)". With MORVANE_ERROR_NOT_OWNER, an object owned by user 0 and a caller running as user 1000, the ending becomes ": /dev/shm/Velyra (owned by user 0, this program runs as user 1000)". The mode is printed in octal with at least four digits, which is the form chmod accepts. The ids stay numeric, because looking up names would add a dependency on the user database for little gain.

The detail goes after the location, so the beginning of the text does not move. snprintf still limits everything to size bytes with the terminator, which means that a short buffer now loses the detail first and then the end of the path. The comment above that call has to say so. The detail has its own 96-byte array, and the longer form needs 66 bytes with two ten-digit ids and the terminator, so it always fits. Without a buffer, or with size 0, the function returns the bare sentence before any probe happens.

The fields are uint32_t, so I take PRIu32 and PRIo32 from cinttypes instead of assuming that they match unsigned int. The companion passes the result of morvane_open_message on as a string, so it gets the longer text without any change of its own. The header compares this text to that of the Python module's BlockError. Any code that compares the two as whole strings for an object that really is refused would notice the addition, and that still has to be checked.

A test should create an object, set its mode to 0666, and expect the text to end in "(mode 0666)" after the path. It should then set the mode to 0600, format the same MORVANE_ERROR_OPEN_TO_OTHERS again, and expect the text to end at the path. A name with no object behind it should give that plain ending too. The ownership case needs an object from a second user, so it probably has to be skipped where the test lacks the rights to make one.

@@ -5,6 +5,7 @@
 // No C++ library beyond headers is used (no exceptions, no allocation through
 // operator new), so C programs link the static library with a C linker.
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using morvane::platform::SharedMemoryProbe;
 using morvane::platform::SharedMemoryResult;
 
 // Every store to the block goes through a volatile view, so the compiler
@@ -129,6 +131,28 @@
             break;
     }
     return MORVANE_ERROR_OPEN_FAILED;
+}
+
+// Writes the facts behind a refusal to `out`, with a leading space: both user ids for an object of
+// another user, the permission bits for one that group or others may write. Any other result gives
+// an empty string.
+void RefusalDetail(MorvaneResult result, const char* name, char* out, size_t size) {
+    out[0] = '\0';
+    if (result != MORVANE_ERROR_NOT_OWNER && result != MORVANE_ERROR_OPEN_TO_OTHERS) {
+        return;
+    }
+    const SharedMemoryProbe probe = morvane::platform::ProbeSharedMemory(name, nullptr, 0);
+    // The object may have been removed, replaced or corrected since the open failed. Its present
+    // owner and mode would then contradict the sentence they follow.
+    if (FromPlatform(probe.result) != result) {
+        return;
+    }
+    if (result == MORVANE_ERROR_NOT_OWNER) {
+        std::snprintf(out, size, " (owned by user %" PRIu32 ", this program runs as user %" PRIu32 ")", probe.owner,
+                      probe.user);
+    } else {
+        std::snprintf(out, size, " (mode %04" PRIo32 ")", probe.mode);
+    }
 }
 
 }  // namespace
@@ -212,7 +236,8 @@
 }
 
 // Returns either the caller's buffer or a literal, so use the returned pointer rather than the
-// buffer, as the companion does inside its fprintf.
+// buffer, as the companion does inside its fprintf. The owner or the mode in the text is read from
+// the object during this call, so call it right after the failed morvane_open.
 const char* morvane_open_message(MorvaneResult result, const char* name, char* buffer, size_t size) {
     const char* message = morvane_result_message(result);
     // Only results that concern the object itself get its location appended. A bad argument, a
@@ -224,12 +249,15 @@
         return message;
     }
     char location[512] = "";
+    char detail[96] = "";
     if (names && name != nullptr) {
         morvane::platform::SharedMemoryLocation(name, location, sizeof location);
+        RefusalDetail(result, name, detail, sizeof detail);
     }
     // The separator is printed only when a location was found. snprintf cuts the text to size - 1
-    // characters and still terminates it, so a small buffer loses the end of the path first.
-    std::snprintf(buffer, size, "%s%s%s", message, location[0] != '\0' ? ": " : "", location);
+    // characters and still terminates it, so a small buffer loses the detail first, then the end of
+    // the path.
+    std::snprintf(buffer, size, "%s%s%s%s", message, location[0] != '\0' ? ": " : "", location, detail);
     return buffer;
 }
 
